A subtitle, nfo or artwork file is left without its video when the two names look identical but store their accents differently. "Amélie.mkv" may hold "é" as one character while "Amélie.srt" holds "e" followed by a combining accent, as happens when files come from different systems. The sidecar then does not follow when the video is renamed or moved. Sidecars should be matched to their video whichever of the two ways each name stores its accents. Where a folder holds videos in both spellings, a sidecar should go to the one spelled like itself, and to a listed one among equals.

Matching a sidecar to its video currently ignores letter case and nothing else. `foldedHash` folds one UTF-16 unit at a time, and `videoNamed` confirms a hit with a case-insensitive `compare`. Neither treats the single character U+00E9 and the pair "e" plus U+0301 as the same letter, although Unicode defines them as canonically equivalent and a user sees no difference on screen. Both forms turn up in practice, because some systems write names decomposed and most others write them composed.

There is a second obstacle before the hash is even consulted. `lengths` collects how long a video's name may be, and a video only enters `videos` if its name without extension has one of those lengths. Take a video "Amélie.mkv" with a composed "é" and a subtitle "Amélie.srt" with a decomposed one. The video's base name has 6 units and the subtitle's prefix has 7, so `lengths` holds 7, the video is skipped, and the subtitle gets no video. Fixing only the comparison would therefore change nothing for this pair. The length filter, the hash and the comparison all have to work on the same form of the name.

The form I choose is the fully decomposed one, `NormalizationForm_D`. Composed form looks more natural but clashes with ignoring letter case. "J" plus U+030C has no composed capital, while "j" plus U+030C composes to U+01F0. Two names that differ only in that capital match today, and under composed form they would end up with different lengths and stop matching. Decomposing splits a capital and its small letter alike, so folding case afterwards still brings them together. With it, both names in the first example become 7 units long, hash alike and compare equal.

I put the conversion in one small helper, `decomposed`, which wraps the view with `QString::fromRawData` and normalizes that. The raw data points into names that the folder model owns and that outlive the call, so this is safe here, and a name that needs no change should probably cost no copy of its characters. Storing a decomposed string for every video would be an alternative, but `videoNamed` only decomposes a video's name after its hash has matched and the plain comparison has failed, which is rare.

The recorded position must not change meaning. `SidecarOf` states where the video's name ends in the sidecar's own name, and the tail to keep is cut from there. So `ends` keeps lengths measured in the original file name, and only the `lengths` filter uses decomposed sizes. In the example the entry is appended with 7, the right cut in the subtitle's real name. In the reverse case, a composed subtitle beside a decomposed video, it is 6.

Wider matching creates a new ambiguity. A volume may hold both spellings of "Amélie.mkv" as two separate videos, and today each one's subtitle finds its own. If every equivalent name counted equally, a listed video could take the other's subtitle. I therefore rank the hits: the same spelling, letter case aside, weighs more than being listed, and being listed decides among the rest. For a subtitle spelled like an unlisted video, that video has rank 2 and a listed one in the other spelling has rank 1, so the subtitle stays where it belongs.

Ties need care too. The present condition takes the first hit and lets each later listed hit replace it. I keep that within a rank: an equal rank replaces the earlier find only when the video is listed. Among videos spelled like the sidecar, the choice for a given prefix is the same as now.

One guard becomes explicit. `withoutExtension` calls `first` with the position of the last dot, which is invalid for a name that has none. Today the length check runs first and -1 is presumably never among the lengths, so such a name is never cut. Now the name has to be cut before its length is known, so I check for a dot beforehand. An entry that counts as a video probably always has an extension, but the check is cheap.

Tests should cover a composed video with a decomposed subtitle and the reverse, checking the recorded lengths 7 and 6. They should also cover both spellings as videos side by side with only one listed, and the capital "J" with U+030C. One consequence is worth pinning: prefixes are still tried in the order of `ends`, so an earlier prefix that matches only by equivalence wins over a later one spelled identically. That fits the rule that the longest name goes first.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// A hash of a name that letter case does not change, so that no name is
-// folded to find its video.
+// text with each accented letter as the letter and its accents (NFD): names
+// that look the same may hold "é" as one character or as two. Decomposed, not
+// composed, as some letters have a composed form in one letter case only.
+// The result may share text's characters, which must outlive it.
+QString decomposed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size()).normalized(QString::NormalizationForm_D);
+}
+
+// A hash of a decomposed name that letter case does not change, so that no
+// name is folded to find its video.
 size_t foldedHash(QStringView text)
 {
     size_t hash = 0;
@@ -29,17 +38,28 @@
     return QStringView(name).first(name.lastIndexOf(u'.'));
 }
 
-// The video of videos whose name without extension is name, letter case
-// aside: a listed one where two are; -1 for none.
+// The video of videos whose name without extension is name, letter case and
+// the way accents are stored aside; -1 for none. Where several are, one that
+// stores its accents as name does goes first, then a listed one.
 int videoNamed(const FolderModel &model, const QMultiHash<size_t, int> &videos, const QSet<int> &listed,
                QStringView name)
 {
     int found = -1;
-    const size_t hash = foldedHash(name);
-    for (auto video = videos.constFind(hash); video != videos.cend() && video.key() == hash; ++video)
-        if (withoutExtension(model.name(video.value())).compare(name, Qt::CaseInsensitive) == 0
-            && (found < 0 || listed.contains(video.value())))
+    int foundRank = -1;
+    const QString wanted = decomposed(name);
+    const size_t hash = foldedHash(wanted);
+    for (auto video = videos.constFind(hash); video != videos.cend() && video.key() == hash; ++video) {
+        const QStringView base = withoutExtension(model.name(video.value()));
+        const bool sameSpelling = base.compare(name, Qt::CaseInsensitive) == 0;
+        if (!sameSpelling && decomposed(base).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool isListed = listed.contains(video.value());
+        const int rank = (sameSpelling ? 2 : 0) + (isListed ? 1 : 0);
+        if (rank > foundRank || (rank == foundRank && isListed)) {
             found = video.value();
+            foundRank = rank;
+        }
+    }
     return found;
 }
 
@@ -49,21 +69,23 @@
 {
     const FolderModel &model = folder.model;
     QList<std::pair<int, QList<qsizetype>>> candidates;
-    QSet<qsizetype> lengths; // only a video's name of such a length can match
+    QSet<qsizetype> lengths; // only a video's name of such a length, decomposed, can match
     for (int entry = 0; entry < model.count(); ++entry)
         if (model.kind(entry) == FolderEntry::File)
             if (QList<qsizetype> ends = Sidecars::videoNameLengths(model.name(entry)); !ends.isEmpty()) {
                 for (const qsizetype length : ends)
-                    lengths.insert(length);
+                    lengths.insert(decomposed(QStringView(model.name(entry)).first(length)).size());
                 candidates.append({entry, std::move(ends)});
             }
     QHash<int, QList<SidecarOf>> sidecars;
     if (candidates.isEmpty())
         return sidecars;
-    QMultiHash<size_t, int> videos; // by foldedHash of their names without extension
+    QMultiHash<size_t, int> videos; // by foldedHash of their decomposed names without extension
     for (int entry = 0; entry < model.count(); ++entry)
-        if (folder.isVideo(entry) && lengths.contains(model.name(entry).lastIndexOf(u'.')))
-            videos.insert(foldedHash(withoutExtension(model.name(entry))), entry);
+        if (folder.isVideo(entry) && model.name(entry).contains(u'.'))
+            if (const QString base = decomposed(withoutExtension(model.name(entry)));
+                lengths.contains(base.size()))
+                videos.insert(foldedHash(base), entry);
     for (const auto &[entry, ends] : std::as_const(candidates))
         for (const qsizetype length : ends)
             if (const int video = videoNamed(model, videos, listed,
